The state shared by every VrakEditor is tested too thinly for two windows open at once. The tests open a second editor and check that the shared size and factors return to 600 x 800 and 1.0, but nothing then resizes either window. Cover that: each resize must be measured from the size stored last, whichever window stored it, and must leave the other window's content scale alone. Also check the shared state right after an editor opens at the design size. This matters because hosts often show several instances together.

The scale state is static, so one stored size and one pair of factors serve every open editor. The tests read all four of its fields through VrakEditor::getScaleState in two places: after each case in the table, and after a second editor opens while the first stands at 900 x 1200. In the second place the stored size goes back to 600 x 800, both factors go back to 1.0, and the first window keeps its 1.5 transform. The two windows now disagree with each other, and the first one disagrees with the shared state.

That disagreement is the interesting situation, and nothing continues from it. The first window is 900 x 1200 on screen while the stored size says 600 x 800. Its next resize can therefore be growth by one measure and shrinkage by the other. A single window cannot show this difference as clearly, because there the stored size and the window's previous size are the same after any resize that moves both axes the same way.

I want a test that goes on from exactly that point. The first editor goes to 900 x 1200, a second one opens, and then the first is set to 750 x 1000. Seen from its own previous size it shrinks, but seen from the stored 600 x 800 it grows. The rule gives 1 + 150/600 = 1.25 for the width and 1 + 200/800 = 1.25 for the height. If the code mixed the window's own previous size with the shared factors, it would compute 1 - 150/600 = 0.75, which the clamp raises to 1.0. So the expected 1.25 separates the two readings.

The second step should turn the situation round. The second window still has its opening size of 600 x 800, and the stored size is now 750 x 1000. Setting it to 675 x 900 is growth for the window but shrinkage for the shared state. The factors become 1.25 - 75/600 = 1.125 and 1.25 - 100/800 = 1.125. The mixed reading would add instead of subtract and end at 1.375. Together the two steps cover both directions of the rule, with a different window resized each time.

After each step I also check the window that is not resized. The second must still be at 1.0 after the first one moves, and the first must still be at 1.25 after the second one moves. The existing test already shows that opening a window leaves the other transform alone, and this extends the same guarantee to resizing. The stored width, height and factors are checked at the same points, since a correct transform alone would not show that the next resize starts from the right place.

The sizes are chosen with the arithmetic in mind. Both 750 x 1000 and 675 x 900 have the 0.75 ratio and lie between the 600 x 800 minimum and the 1200 x 1600 maximum, so they are sizes a user could reach. Their quotients are 0.25 and 0.125, which a float holds exactly, so rounding cannot blur the expected values. I leave aside steps where only one axis moves, because the table has cases for those and a second window adds little to them.

Each of these points needs the same four comparisons: last width, last height and the two factors. They are already written out in the table loop and again in the second-editor test, and another three copies would bury the sizes that matter. I prefer one helper beside expectContentScale that takes a VrakEditor::ScaleState and compares it field by field. The integers keep EXPECT_EQ and the factors keep EXPECT_FLOAT_EQ, so the two existing places check what they check today. The remark that the state is static belongs with the helper, because that is where it is read.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. expectContentScale already behaves that way. In the new test the expected values differ at every point, so the printed numbers identify the step that went wrong.

The opening test deserves the same check. It confirms the 600 x 800 window, the content bounds and a transform of 1.0, but it does not look at the shared state. OpenEditor sets the default state before it creates the editor, and the defaults are 600, 800, 1.0 and 1.0. An opening size equal to the stored one neither grows nor shrinks, so those values must still stand afterwards. The two-window arithmetic builds on that starting point, so it is worth stating directly.

I put the two-window sequence in its own test rather than extending the existing one. The existing test is about what opening a second editor does, and its name says so; a failure there should keep that meaning. The new test repeats the short setup, including the unique_ptr that owns the second editor and is declared after its processor, so the editor is destroyed first. No production code has to change, because the expected values follow from the rule that the present checks already state.

@@ -19,6 +19,17 @@
 
 namespace
 {
+    // Passes only when the state shared by all editors holds the expected size and factors. It is
+    // static, so this reads the same state whichever editor was resized last.
+    void expectSharedState (const VrakEditor::ScaleState& expected)
+    {
+        const auto state = VrakEditor::getScaleState();
+        EXPECT_EQ (state.lastWidth, expected.lastWidth);
+        EXPECT_EQ (state.lastHeight, expected.lastHeight);
+        EXPECT_FLOAT_EQ (state.scaleX, expected.scaleX);
+        EXPECT_FLOAT_EQ (state.scaleY, expected.scaleY);
+    }
+
     // Passes only when the content's affine transform is a pure scale by sx and sy. mat00 and
     // mat11 carry the factors, while the shear terms (mat01, mat10) and the translation terms
     // (mat02, mat12) must be zero, so the content is scaled from its top-left corner and not
@@ -44,6 +55,9 @@
     EXPECT_EQ (open.editor->getHeight(), 800);
     EXPECT_EQ (open.content().getBounds(), juce::Rectangle<int> (0, 0, 600, 800));
     expectContentScale (*open.editor, 1.0f, 1.0f);
+    // Opening at the stored 600 x 800 neither grows nor shrinks, so the shared state keeps the
+    // defaults it had before.
+    expectSharedState ({ 600, 800, 1.0f, 1.0f });
 
     // The placeholder corner has been replaced by the framework's standard corner.
     auto* corner = open.editor->resizableCorner.get();
@@ -111,13 +125,7 @@
             open.editor->setSize (w, h);
 
         expectContentScale (*open.editor, c.transformX, c.transformY);
-        // Static, so it reads the state shared across editors rather than anything held by this
-        // one.
-        const auto state = VrakEditor::getScaleState();
-        EXPECT_EQ (state.lastWidth, c.stored.lastWidth);
-        EXPECT_EQ (state.lastHeight, c.stored.lastHeight);
-        EXPECT_FLOAT_EQ (state.scaleX, c.stored.scaleX);
-        EXPECT_FLOAT_EQ (state.scaleY, c.stored.scaleY);
+        expectSharedState (c.stored);
     }
 }
 
@@ -137,14 +145,38 @@
     expectContentScale (*secondEditor, 1.0f, 1.0f);
     // Against the stored 900 x 1200, the new 600 x 800 shrinks both axes: 1.5 - 300/600 = 1.0 and
     // 1.5 - 400/800 = 1.0.
-    const auto state = VrakEditor::getScaleState();
-    EXPECT_EQ (state.lastWidth, 600);
-    EXPECT_EQ (state.lastHeight, 800);
-    EXPECT_FLOAT_EQ (state.scaleX, 1.0f);
-    EXPECT_FLOAT_EQ (state.scaleY, 1.0f);
+    expectSharedState ({ 600, 800, 1.0f, 1.0f });
 
     // The first window keeps the transform it had.
     expectContentScale (*first.editor, 1.5f, 1.5f);
+}
+
+// With two windows open, a resize of either is measured from the size stored last, whichever
+// window stored it, and not from the resized window's own previous size.
+TEST (EditorWindow, TwoOpenWindowsResizeFromTheSizeStoredLast)
+{
+    OpenEditor first;
+    first.editor->setSize (900, 1200);
+
+    VrakAudioProcessor secondProcessor;
+    std::unique_ptr<juce::AudioProcessorEditor> second (secondProcessor.createEditorIfNeeded());
+    auto* secondEditor = dynamic_cast<VrakEditor*> (second.get());
+    ASSERT_NE (secondEditor, nullptr);
+    expectSharedState ({ 600, 800, 1.0f, 1.0f });
+
+    // Smaller than the first window's own 900 x 1200, but larger than the stored 600 x 800, so
+    // the factors grow: 1 + 150/600 = 1.25 and 1 + 200/800 = 1.25.
+    first.editor->setSize (750, 1000);
+    expectContentScale (*first.editor, 1.25f, 1.25f);
+    expectContentScale (*secondEditor, 1.0f, 1.0f);
+    expectSharedState ({ 750, 1000, 1.25f, 1.25f });
+
+    // Larger than the second window's own 600 x 800, but smaller than the stored 750 x 1000, so
+    // the factors shrink: 1.25 - 75/600 = 1.125 and 1.25 - 100/800 = 1.125.
+    secondEditor->setSize (675, 900);
+    expectContentScale (*secondEditor, 1.125f, 1.125f);
+    expectContentScale (*first.editor, 1.25f, 1.25f);
+    expectSharedState ({ 675, 900, 1.125f, 1.125f });
 }
 
 TEST (EditorWindow, TheConstrainerKeepsUserResizesInRangeAndRatio)
